The table tests check the GOST cells for 14, 15 and 16 cm at 1.0 m, and the ISO cells for 20 cm from 8.5 m to 9.0 m, only against the CSV source and against each other. The volumes for these cells stand in comments, but nothing asserts them. A wrong even row or half-metre column, with the cells derived from it wrong to match, could therefore pass. Please have the suite check these nine cells against their stated volumes, and have a failure say which table, diameter and length is wrong. The existing checks stay as they are.

The mean check for odd GOST diameters is relative. It computes the mean from the rows at `d - 1` and `d + 1`, and below 10 m3 it requires `cell` to lie within 1e-12 of that mean. This proves that an odd row agrees with its neighbours, but it says nothing about whether the neighbours are right. The comment beside it gives real volumes for 1.0 m: 0.016 at 14 cm, 0.0185 at 15 cm and 0.021 at 16 cm. As a comment, it cannot fail.

The ISO check beyond 8 m has the same shape. It skips each length that is a multiple of 5 dm and treats the tenths in between as linear steps. The skipped half-metre columns are its inputs, so the check takes them on trust. Its comment also carries real volumes for 20 cm: 0.393 and 0.424 at the two ends, and 0.3992 at 8.6 m.

A concrete wrong input shows the gap. Suppose that the 14 cm cell at 1.0 m reads 0.015 and the 15 cm cell reads 0.018, while 16 cm keeps 0.021. The mean of 0.015 and 0.021 is 0.018, so the mean check passes although two cells are wrong. Comparing the table with its CSV source does not help if the source carries the same mistake, which is likely when the table is produced from it. With asserted volumes, the 14 cm row fails because 0.015 is not 0.016, and the 15 cm row fails because 0.018 is not 0.0185.

The ISO case works the same way. If 8.5 m read 0.403 and 9.0 m read 0.434 for 20 cm, a cell of 0.4092 at 8.6 m would still be a correct linear step, and the tenths check would accept it. Against the stated volumes, 8.5 m, 8.6 m and 9.0 m each fail by 0.01. With the correct table the six lengths give 0.393, 0.3992, 0.4054, 0.4116, 0.4178 and 0.424, because each tenth adds a fifth of 0.031, which is 0.0062.

I could put a few `QCOMPARE` calls straight into the two existing loops' functions. However, the first failure would then end the function and hide the remaining cells, and it would mix fixed volumes with rules. A data-driven slot suits this better, because QTest runs each row on its own and prints the row name on failure. A name such as "GOST d14 L1.0" already holds the table, the diameter and the length, so the message only needs the compiled and the expected volume.

I keep the set to volumes that the comments state, plus the three tenths at 8.7, 8.8 and 8.9 m that follow from the two ISO ends. Adding more GOST cells would mean reading them from the CSV, and that would repeat the comparison with the source instead of giving an independent value. Nine cells do not prove the whole table. They do anchor the two places where the relative checks have nothing fixed to stand on.

Each row gives its length in decimetres, because that is the unit of `kGostMinLenDm` and `kIsoMinLenDm`. The column index is then a single subtraction: 10 dm is GOST column 0, and 86 dm is ISO column 81. A bool column picks the table. Passing a table pointer with its dimensions through the data would also work, but each row would then repeat four constants that never vary within one table.

The lookups `gost` and `iso` index a flat array, and a mistyped diameter or length could read another row or run past the end. I therefore check the row and the column against the table's dimensions before the lookup. GOST has 118 rows and 86 columns, and ISO has 76 rows and 146 columns, so the nine cells fit easily. The check is for whoever adds the next cell, who then gets a plain failure instead of a confusing volume.

For the comparison I use an absolute tolerance of 1e-9 m3. The interpolated ISO cells are products of arithmetic, and their stored form may carry a few trailing digits, so demanding the exact double for 0.3992 would assert more than the comment promises. At the same time, 1e-9 is far below the smallest step between the listed volumes, which is 0.0025, so no real mistake slips through. The message prints twelve significant digits, because the default six could show two different volumes as equal.

Nothing in the tables or in the relative checks has to change. The opening comment describes the file as covering the CSV sources and the rules, so it should mention the fixed volumes too. I also point the two comments that quote these volumes at the new slot. Anyone who corrects a quoted value then knows that an assertion depends on it, and can see why the relative check alone is not enough.

@@ -1,4 +1,5 @@
-// The compiled cubature tables against their CSV sources and the rules the tables keep.
+// The compiled cubature tables against their CSV sources, the rules the tables keep and a few
+// cells whose volumes are known.
 #include "engine/volumetables.h"
 
 #include <QFile>
@@ -57,6 +58,8 @@
 private slots:
     void compiledEqualsCsv_data();
     void compiledEqualsCsv();
+    void knownCells_data();
+    void knownCells();
     void gostGaps();
     void gostOddDiametersAreMeans();
     void isoGaps();
@@ -110,6 +113,46 @@
     }
 }
 
+void TestTables::knownCells_data()
+{
+    QTest::addColumn<bool>("inGost");
+    QTest::addColumn<int>("d");
+    QTest::addColumn<int>("dm");
+    QTest::addColumn<double>("volume");
+    // Two even GOST rows and the odd row between them, which is their mean.
+    QTest::newRow("GOST d14 L1.0") << true << 14 << 10 << 0.016;
+    QTest::newRow("GOST d15 L1.0") << true << 15 << 10 << 0.0185;
+    QTest::newRow("GOST d16 L1.0") << true << 16 << 10 << 0.021;
+    // Two half-metre ISO columns beyond 8 m and the tenths between them, in steps of 0.0062.
+    QTest::newRow("ISO d20 L8.5") << false << 20 << 85 << 0.393;
+    QTest::newRow("ISO d20 L8.6") << false << 20 << 86 << 0.3992;
+    QTest::newRow("ISO d20 L8.7") << false << 20 << 87 << 0.4054;
+    QTest::newRow("ISO d20 L8.8") << false << 20 << 88 << 0.4116;
+    QTest::newRow("ISO d20 L8.9") << false << 20 << 89 << 0.4178;
+    QTest::newRow("ISO d20 L9.0") << false << 20 << 90 << 0.424;
+}
+
+void TestTables::knownCells()
+{
+    QFETCH(bool, inGost);
+    QFETCH(int, d);
+    QFETCH(int, dm);
+    QFETCH(double, volume);
+
+    // gost() and iso() do not check their arguments, so a mistyped cell has to stop here.
+    const int row = d - (inGost ? kGostMinD : kIsoMinD);
+    const int col = dm - (inGost ? kGostMinLenDm : kIsoMinLenDm);
+    QVERIFY(row >= 0 && row < (inGost ? kGostRows : kIsoRows));
+    QVERIFY(col >= 0 && col < (inGost ? kGostCols : kIsoCols));
+
+    // The row name tells the table, diameter and length. The tolerance leaves room for the last
+    // digits of an interpolated cell.
+    const double cell = inGost ? gost(d, col) : iso(d, col);
+    QVERIFY2(std::fabs(cell - volume) < 1e-9,
+             qPrintable(QStringLiteral("compiled %1, expected %2")
+                            .arg(cell, 0, 'g', 12).arg(volume, 0, 'g', 12)));
+}
+
 void TestTables::gostGaps()
 {
     int gaps = 0;
@@ -134,7 +177,8 @@
             const double mean = (gost(d - 1, k) + gost(d + 1, k)) / 2;
             const double cell = gost(d, k);
             // Below 10 m3 the odd row is the exact mean; for example, d15 L1.0 is 0.0185, the mean
-            // of 0.016 and 0.021. From 10 up, it is the mean rounded to two decimals, so it may
+            // of 0.016 and 0.021. This check is relative, so knownCells pins those three volumes.
+            // From 10 up, the odd row is the mean rounded to two decimals, so it may
             // differ by up to half a hundredth.
             if (mean < 10.0) {
                 QVERIFY2(std::fabs(cell - mean) < 1e-12,
@@ -195,6 +239,7 @@
         for (int dm = 81; dm < 150; ++dm) {
             // Multiples of 5 dm are the standard's half-metre columns; the tenths between them are
             // linear steps. For d=20, 8.6 m = 0.393 + (0.424 − 0.393)·1/5 = 0.3992.
+            // The half-metre columns are taken as given here; knownCells pins these three volumes.
             if (dm % 5 == 0)
                 continue;
             // lo is the half-metre column at or below dm; for example, dm 87 gives lo 85 and
